The hourly and the weekday chart of the history file have most of their screen in common, yet each one works it out for itself. The bar columns, the scale lines, and the peak's share with half of it below are all written twice. Both tools must also remember to close the wait window left open by the counting. A correction to one chart can therefore easily miss the other.

Please bring these common parts together, so that each chart states only what is its own. Both charts, the busy-call chart and the remembered menu picks must stay exactly as they are today.

The two history charts are the same kind of picture: bars over three dashed scale lines, the peak's share on row 2 and half of it on row 11, and a title on row 24. Today DrawHourChart and ShowWeekdayUse each build that picture by hand. The hour chart computes its columns as 3 * h + 3, while the weekday chart uses 8 * d + 15. Each then has its own pair of PutText calls for the percentages.

The duplication has a second part, which is the window handling. CountHistory opens the wait window on top of the chart window and returns true with both still open. When it returns false, only the chart window is open. Its comment tells the caller to close the wait window before drawing, and both callers do so with a bare CloseWindow between computing the peak and drawing. Nothing is wrong on the screen today, but the state after the call depends on the return value, and a caller that forgets the rule draws its chart inside the wrong window.

I start with the geometry, because it is what really differs between the charts. A small ChartLayout holds four numbers: the first bar's column, the step between bars, and the start and length of the scale lines. The hour chart is 6, 3, 4, 74 and the weekday chart is 15, 8, 13, 54. All of these follow from the present expressions and from the two ScaleLines calls, so no new position comes into the program.

BarColumn then gives the column of a bar counted from 0. For hour 12 the present loop gives 3 * 12 + 3 = 39, and the new form gives 6 + 3 * 11 = 39. Hour 24 is 75 in both. For Sunday the present expression is 8 * 6 + 15 = 63, and the layout gives 15 + 8 * 6, also 63. The "Midnight" and "Noon" labels stand at columns 6 and 39 today, which are the columns of hours 1 and 12. They can therefore use BarColumn as well and will follow the bars if the layout ever moves.

ScaleLines becomes DrawBars, which draws the scale lines first and then every bar. The order matters, since the bars have to cover the dashes on rows 6, 11 and 16. Today that rule is a comment in DrawHourChart, and the weekday code simply happens to follow it. With both steps inside one function, neither chart can get them the wrong way round. DrawBars takes a pointer and a count, as PeakOf already does, so 24 and 7 counters both fit without a template.

The percentages go into PutPeakShare, with the column and the number of decimals for the half value as arguments. The decimals have to stay a parameter, because the charts differ there on purpose or by long habit. With a peak of 200 and a base of 1000, the hour chart prints 20.0% at the top and 10% halfway, whereas the weekday chart prints 20.0% and 10.0%. Choosing one format for both would look tidier, but it would change a screen that is meant to stay as it is.

One ordering constraint applies to these labels. In the hour chart the half share starts at column 2 on row 11, and the scale line on that row starts at column 4. A text such as 10% covers columns 2 to 4, so it overwrites the first dash. PutPeakShare therefore has to run after DrawBars, as the percentages do today. The weekday labels at columns 3 and 73 lie clear of its scale lines, which cover columns 13 to 66, but I keep the same order there.

For the windows, I let CountHistory close the wait window itself once the last record is counted. After either return value only the chart window is then open, and WaitAndClose finishes the screen in both cases. The two CloseWindow calls in the callers have to go at the same time. If one stayed behind, it would close the chart window before the drawing, and the bars would land on the screen beneath it.

Moving that close to before the peak is computed changes nothing that can be seen. PeakOf only looks at the counters, and the counters are complete as soon as the loop over reader.Next ends. The too-few path never opens the wait window, so it must not close one. It returns false before OpenWaitWindow is reached, and that stays so.

I consider going further, with one function that takes a counting callback and a drawing callback and runs the whole screen from opening to the final key. It would hide WaitAndClose too, but it would turn both Show functions into nested lambdas for little gain. The charts also store their pick at different moments, and that difference is easier to see in straight code. Making CountHistory leave the same state in both cases removes the actual trap, so I stop there.

The weekday drawing moves into its own function, DrawWeekdayChart, as a counterpart to DrawHourChart. ShowWeekdayUse then reads like ShowHourlyUse: count, draw if there was enough to count, wait and close. Within the drawing, the bars now come before the weekday names and the line on row 20. DrawBar stays within rows 3 to 19 and the scale lines are on rows 6, 11 and 16, so neither touches rows 20, 21 or 24, and the order cannot show. I keep the names as one string rather than placing each one separately, so the blanks between them are still written in light grey on black.

The pick needs care. ShowWeekdayUse stores kWeekdayPick only after the chart is drawn, and with too few records it leaves the pick alone. Without the early return, that store belongs inside the branch for a counted file, after DrawWeekdayChart. With 9 records the message appears and the pick keeps its old value, and with 10 records the chart is drawn and the pick becomes 2, just as now. The comment there mentions a path that returns earlier, so it has to be reworded.

DrawHourChart keeps its signature and the meaning of its arguments, because the busy-call chart calls it too, with its own green bars and with total and base equal. That chart gets the shared bars and percentages through the same function. The change to CountHistory cannot reach it, since the function is local to this file. The separate base and total also stay: the hourly chart of ten records still prints "Based on 9 calls" while taking the share of all ten.

A test should pin the finished screens rather than the helpers. For the hour chart I would check the labels at columns 6, 39 and 75 on row 20, the dashes on rows 6, 11 and 16, and the two percentages for a peak of 200 and a base of 1000. For the weekday chart the same peak and base should give 10.0% on row 11 at columns 3 and 73. A check that OpenWindowCount is back at its starting value after each tool, with 9 and with 10 records, would guard the window handling. The pick after each of those runs is worth checking as well.

@@ -17,14 +17,43 @@
 constexpr int kHourlyPick = 1;
 constexpr int kWeekdayPick = 2;
 
-// Row 11 is the middle of the bar rows 3 to 19, where the charts print half the peak's share.
-void ScaleLines(int x, int length) {
-  const std::string line(static_cast<std::size_t>(length), '-');
-  for (int y : {6, 11, 16}) PutText(x, y, kLightGrey, kBlack, line);
+/// Where the bars and the scale lines of a chart stand, in screen columns.
+struct ChartLayout {
+  int firstBar;     ///< column of the first bar
+  int barStep;      ///< columns from one bar to the next
+  int scaleStart;   ///< first column of the scale lines
+  int scaleLength;  ///< columns that the scale lines cover
+};
+// Each hour takes three columns, two of them bar: hour 1 stands at column 6, hour 12 at 39 and
+// hour 24 at 75.
+constexpr ChartLayout kHourLayout{6, 3, 4, 74};
+// Each weekday takes eight columns: Monday stands at column 15, Sunday at 8 * 6 + 15 = 63.
+constexpr ChartLayout kWeekdayLayout{15, 8, 13, 54};
+
+/// The column of a bar; the bars count from 0.
+constexpr int BarColumn(const ChartLayout& layout, int bar) {
+  return layout.firstBar + layout.barStep * bar;
+}
+
+/// The scale lines of layout and the n counters as bars against peak.
+void DrawBars(const ChartLayout& layout, const std::int32_t* counters, int n, double peak,
+              int colour) {
+  // The scale lines go first so that the bars are drawn over them. Row 11 is the middle of the
+  // bar rows 3 to 19, where PutPeakShare prints half the peak's share.
+  const std::string line(static_cast<std::size_t>(layout.scaleLength), '-');
+  for (int y : {6, 11, 16}) PutText(layout.scaleStart, y, kLightGrey, kBlack, line);
+  for (int bar = 0; bar < n; ++bar) DrawBar(BarColumn(layout, bar), counters[bar], peak, colour);
 }
 
 /// The peak's share of base in percent; 0 when base is 0.
 double PeakShare(double peak, double base) { return base > 0 ? peak / base * 100 : 0; }
+
+/// The peak's share at the top of the bars and half of it, with halfDecimals decimals, at their
+/// middle, both from column x. Called after DrawBars, as the text may cover a scale line's start.
+void PutPeakShare(int x, double share, int halfDecimals) {
+  PutText(x, 2, kLightCyan, kBlack, RealText(share, 1) + "%");
+  PutText(x, 11, kLightCyan, kBlack, RealText(share / 2, halfDecimals) + "%");
+}
 
 void ShowTooFewRecords(std::int64_t records) {
   ShowTooFew("ERROR - OUTBOUND.HIS too little", "You must have minimum 10 records in the",
@@ -33,6 +62,7 @@
 }
 
 /// The chart window with the file opened and counted, or the too-few message: false then.
+/// Either way only the chart window is left open, and the caller ends it with WaitAndClose.
 /// count(record) is called for every record.
 template <typename Count>
 bool CountHistory(std::string_view title, std::int64_t* records, Count count) {
@@ -47,11 +77,11 @@
     ShowTooFewRecords(*records);
     return false;
   }
-  // A true return leaves this window open on top of the chart window; the caller closes it before
-  // drawing.
+  // The wait window stands on top of the chart window only while the records are counted.
   OpenWaitWindow("Analyzing history file", HistoryFileName());
   HistoryRecord record;
   while (reader.Next(&record)) count(record);
+  CloseWindow();
   return true;
 }
 
@@ -61,6 +91,22 @@
   FlushKeys();
   WaitForKey();
   CloseWindow();
+}
+
+/// Counters of the weekday chart: Monday at index 0 to Sunday at index 6.
+using WeekdayCounters = std::array<std::int32_t, 7>;
+
+/// Draws the weekday chart into the open chart window; the peak's share is taken of base.
+void DrawWeekdayChart(const WeekdayCounters& counters, double base) {
+  const int days = static_cast<int>(counters.size());
+  const double peak = PeakOf(counters.data(), days);
+  DrawBars(kWeekdayLayout, counters.data(), days, peak, kRed);
+  PutText(4, 20, kLightGrey, kBlack, CharRun(74, cp437::kHorizontalSingle));
+  // The names are eight columns apart, like the bars above them.
+  PutText(BarColumn(kWeekdayLayout, 0), 21, kLightGrey, kBlack,
+          "Mon     Tue     Wed     Thu     Fri     Sat     Sun");
+  PutCentred(24, kLightGreen, kBlack, " Percentage of the daily use ");
+  for (int x : {3, 73}) PutPeakShare(x, PeakShare(peak, base), 1);
 }
 
 }  // namespace
@@ -74,23 +120,15 @@
 void DrawHourChart(const HourCounters& counters, double total, double base, double peak,
                    int barColour, std::string_view bottomTitle, int titleColour,
                    std::string_view countText) {
-  // The scale lines go first so that the bars are drawn over them.
-  ScaleLines(4, 74);
-  for (int h = 1; h <= 24; ++h) {
-    // Each hour takes three columns, two of them bar: hour 1 stands at column 6, hour 12 at 39 and
-    // hour 24 at 75.
-    const int x = 3 * h + 3;
-    PutText(x, 20, kLightGrey, kBlack, IntText(h));
-    DrawBar(x, counters[static_cast<std::size_t>(h - 1)], peak, barColour);
-  }
-  PutText(6, 21, kLightCyan, kBlack, "Midnight");
-  PutText(39, 21, kLightCyan, kBlack, "Noon");
+  DrawBars(kHourLayout, counters.data(), static_cast<int>(counters.size()), peak, barColour);
+  for (int h = 1; h <= 24; ++h)
+    PutText(BarColumn(kHourLayout, h - 1), 20, kLightGrey, kBlack, IntText(h));
+  PutText(BarColumn(kHourLayout, 0), 21, kLightCyan, kBlack, "Midnight");
+  PutText(BarColumn(kHourLayout, 11), 21, kLightCyan, kBlack, "Noon");
   PutCentred(24, titleColour, kBlack, bottomTitle);
   // The share uses base, while total appears only in the "Based on" line. A peak of 200 with a
   // base of 1000 prints 20.0% at the top and 10% halfway.
-  const double share = PeakShare(peak, base);
-  PutText(2, 2, kLightCyan, kBlack, RealText(share, 1) + "%");
-  PutText(2, 11, kLightCyan, kBlack, RealText(share / 2, 0) + "%");
+  PutPeakShare(2, PeakShare(peak, base), 0);
   std::string based = "Based on " + RealText(total, 0);
   based += countText;
   std::string peakLine = "Peak is " + RealText(peak, 0);
@@ -112,7 +150,6 @@
   });
   if (counted) {
     const double peak = PeakOf(counters.data(), static_cast<int>(counters.size()));
-    CloseWindow();
     const double count = static_cast<double>(records);
     // The total is passed as one less than the base: ten records print "Based on 9 calls", while
     // the share is still taken of all ten.
@@ -123,7 +160,7 @@
 }
 
 void ShowWeekdayUse() {
-  std::array<std::int32_t, 7> counters{};
+  WeekdayCounters counters{};
   std::int64_t records = 0;
   // Records come in date order, so the weekday is worked out once per date.
   Date last{0xFFFF, 0, 0};
@@ -139,27 +176,11 @@
         }
         ++counters[static_cast<std::size_t>(weekday)];
       });
-  if (!counted) {
-    WaitAndClose();
-    return;
+  if (counted) {
+    DrawWeekdayChart(counters, static_cast<double>(records));
+    // Stored only once the chart is drawn; with too few records the pick stays as it was, unlike
+    // in ShowHourlyUse.
+    TheRunState().analyserPick = kWeekdayPick;
   }
-  const double peak = PeakOf(counters.data(), static_cast<int>(counters.size()));
-  CloseWindow();
-  // The names are eight columns apart from column 15, like the bars below: Monday at 15, Sunday at
-  // 8 * 6 + 15 = 63.
-  PutText(15, 21, kLightGrey, kBlack, "Mon     Tue     Wed     Thu     Fri     Sat     Sun");
-  ScaleLines(13, 54);
-  PutText(4, 20, kLightGrey, kBlack, CharRun(74, cp437::kHorizontalSingle));
-  for (int d = 0; d < 7; ++d)
-    DrawBar(8 * d + 15, counters[static_cast<std::size_t>(d)], peak, kRed);
-  PutCentred(24, kLightGreen, kBlack, " Percentage of the daily use ");
-  const double share = PeakShare(peak, static_cast<double>(records));
-  for (int x : {3, 73}) {
-    PutText(x, 2, kLightCyan, kBlack, RealText(share, 1) + "%");
-    PutText(x, 11, kLightCyan, kBlack, RealText(share / 2, 1) + "%");
-  }
-  // Stored only once the chart is drawn; the too-few path returns earlier and leaves the pick as
-  // it was, unlike ShowHourlyUse.
-  TheRunState().analyserPick = kWeekdayPick;
   WaitAndClose();
 }
